When the output runs out of music, it stays silent until the worker has refilled the whole ring, although the first samples arrive long before that. On a slow disc, a short gap becomes a long one. The reader thread also fills one source's ring completely before it serves another source, so a hungry source can wait behind one that is in no danger. Let a starved output resume once a modest part of the ring is read, and let sources share the reader thread fairly. The worker should also not hold the lock while it copies samples. The sound itself must stay the same.

The silence after an underrun comes from where `fill()` returns. It loops over reads of up to `kChunkFrames` frames and leaves the loop only when the source is closed, the file is dry or `room` is 0. The `starved` flag is looked at only on that way out, and the job in `readAhead()` raises `readyRead` only after `fill()` has returned. As the comment there says, a pull that found nothing has stopped the output's reading, so the output stays silent until the ring is full, however much sound is already waiting.

Take a stereo file at 44100 Hz whose ring has run empty. The constructor sizes the ring at the larger of twice the sample rate and `kChunkFrames`, which gives 88200 frames. Under the present code the worker makes 43 reads of 2048 frames and one of 136 before the output hears of it, if the reads come back whole. On a disc that delivers sound at just the playing rate, that is about two seconds of silence.

The same loop causes the second problem. The reader pool has one thread, and a job keeps it until its own ring is full. If two sources are alive and one has just begun an 88200-frame refill, a job for the other waits behind all of it, even if the other ring is empty. The source being refilled may have had half its ring left when its job was queued, because `readAhead()` queues work as soon as half the samples are free.

Both problems go away if a job reads only a limited amount, which I call a turn. At the end of a turn the job reports two things: whether a starved pull now has sound, and whether the ring still has room. In the first case it raises `readyRead` straight away. In the second it queues another job for the same ring. With equal priorities, the new job goes behind those already waiting on the pool, so the sources alternate.

I considered keeping the long loop and calling the notification from inside it after the first read. That would end the silence early, but the thread would still belong to one source until its ring was full. More pool threads would let sources read side by side, but then several reads could compete for the same slow disc, which the single thread avoids on purpose.

The size of a turn is a compromise. Waking the output after a single read of 2048 frames would give it about 46 ms at 44100 Hz, and a disc that is barely fast enough would probably starve it again at once. I take a quarter of the ring, which is half a second at ordinary rates. For the example file a turn is 22050 frames: ten reads of 2048 and one of 1570, or one read more if the free room wraps round the end of the ring. At the playing rate the gap falls from about two seconds to about half a second.

Very low rates need a check because of the lower limit on the ring. A mono file at 1000 Hz gets 2048 frames, since 2000 is below `kChunkFrames`, and a quarter of that is 512. One read fills such a ring today and the output is woken after 2048 frames; with turns it is woken after 512. The turn can never come out as zero, because the ring never holds fewer than 2048 frames.

The decision at the end of a turn has to be made in one piece under the lock. `reading` must stay true while a follow-up job is due, otherwise `readAhead()` could queue a second job and two jobs would be pending for one ring. It must become false in the same locked section that finds the ring full, dry or closed. Then a pull that comes later either sees `reading` as true and can rely on a coming job, or sees it as false and can start one. No wake-up is lost between the two.

The wake-up itself keeps its present conditions: `starved` is cleared, and the signal goes out only if samples are waiting. A file that turns out to be dry with nothing in the ring therefore still raises nothing. The call still goes through the application object with a queued connection and checks the `QPointer` before emitting, so a source destroyed in the meantime is harmless.

Closing stays as prompt as it is now. The loop checks `closed` before each read, so a job stops after the read it is in, and `fill()` does not ask for a further turn once the source is closed. A job still waiting on the pool holds a shared reference to the ring, finds it closed and ends without touching the file.

The samples can also reach the ring more directly. Today each read goes into a temporary `chunk`, and `put()` copies it into the ring while holding the mutex, which is up to 8192 bytes for stereo. If the thread that pulls asks for the lock at that moment, it waits for the copy, or longer if the worker is descheduled in the middle. The free part of the ring belongs to the worker alone, so it can read into it without the lock and take the lock only to add to `size`.

That is safe because a pull moves `head` forward and shrinks `size` by the same amount, so the position after the last waiting sample does not move while the worker reads. Pulling only makes more room. The one complication is that a read needs its room in one piece, so each read is also limited to the distance to the end of the ring, and the next one goes on from its start. Capacity and positions are multiples of the channel count, so a frame never straddles the join. With this, `put()` has no job left, and the constructor can read its first frames straight into the empty ring.

The data that comes out does not depend on these limits. `readLooped()` still does all the reading and is asked for consecutive frames, only sometimes in smaller portions, so looping and the point where a short file ends should behave as before. The constructor still asks for `kChunkFrames` frames, so making a source blocks for no more reading than it does now. As `fill()` still relies on `std::exchange`, I also include `<utility>` for it.

A test should use a disc file whose reads can be held back: drain the source until a pull returns nothing, release about half a second of sound, and expect `readyRead` while the rest is still blocked. A second test should give two sources a shared order of reads and check that one gets a turn before the other's ring is full. A third should pull many odd-sized blocks from a short looped file and compare every sample, so that the ring wraps often. One cost remains: a disc that is permanently too slow will now give shorter gaps more often instead of fewer long ones, which I think is the better behaviour for music.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/wave_file.h"
@@ -15,7 +16,8 @@
 namespace vokt {
 namespace {
 
-// One thread reads ahead for every source, so a slow disc holds up no other work.
+// One thread reads ahead for every source, so a slow disc holds up no other work. The sources
+// take turns on it, so that none waits until another's ring is full.
 // Kept for the whole run: a job still reading when the program ends is simply left.
 QThreadPool& readerPool() {
   static QThreadPool* const pool = [] {
@@ -26,7 +28,11 @@
   return *pool;
 }
 
+// The most that is read from a file in one go.
 constexpr std::int64_t kChunkFrames = 2048;
+// A worker job reads this part of a ring, then lets the other sources have their turn. It is
+// also what a starved output waits for: enough not to run dry again at once.
+constexpr std::int64_t kTurnsPerRing = 4;
 
 }  // namespace
 
@@ -35,12 +41,15 @@
 struct LoopingWaveSource::Ring {
   std::unique_ptr<WaveFile> file;
   int channels = 1;
+  std::int64_t turnFrames = kChunkFrames;    // the most one worker job reads
   std::int64_t nextFrame = 0;                // where the file reads next
   std::atomic<bool> dry = false;             // the file gives no sound at all
   std::atomic<std::int64_t> loopFrames = 0;  // where the sound really ends, once met
 
   std::mutex mutex;
-  std::vector<std::int16_t> samples;  // a ring of whole frames
+  // A ring of whole frames. The worker reads into the free part without the lock, and takes the
+  // lock only to count the new samples as waiting; a pull touches only the waiting part.
+  std::vector<std::int16_t> samples;
   std::size_t head = 0;               // first sample not yet taken
   std::size_t size = 0;               // samples waiting
   bool reading = false;               // a worker job is queued or running
@@ -71,34 +80,68 @@
     return got;
   }
 
-  // Appends frames to the ring; the caller holds the lock and has checked the room.
-  void put(const std::int16_t* in, std::size_t count) {
+  // Free room in one piece, for one read.
+  struct Room {
+    std::size_t at = 0;       // its first sample
+    std::int64_t frames = 0;  // 0 when the ring is full
+  };
+
+  // The room after the last waiting sample, up to `atMost` frames; the caller holds the lock.
+  // It stays free once the lock is given up: only the worker fills it, and a pull only adds
+  // to it.
+  Room nextRoom(std::int64_t atMost) const {
     const std::size_t cap = samples.size();
-    std::size_t tail = (head + size) % cap;
-    const std::size_t first = std::min(count, cap - tail);
-    std::memcpy(samples.data() + tail, in, first * sizeof(std::int16_t));
-    std::memcpy(samples.data(), in + first, (count - first) * sizeof(std::int16_t));
-    size += count;
-  }
-
-  // Reads until the ring is full. Returns whether a pull went hungry meanwhile.
-  bool fill() {
-    std::vector<std::int16_t> chunk(std::size_t(kChunkFrames * channels));
-    for (;;) {
-      std::size_t room;
-      {
-        std::lock_guard lock(mutex);
-        room = freeSamples() / std::size_t(channels);
-        if (closed || dry || room == 0) {
-          reading = false;
-          return std::exchange(starved, false) && size > 0;
-        }
-      }
-      const std::int64_t got =
-          readLooped(chunk.data(), std::min<std::int64_t>(kChunkFrames, std::int64_t(room)));
-      std::lock_guard lock(mutex);
-      put(chunk.data(), std::size_t(got * channels));
+    const std::size_t at = (head + size) % cap;
+    const std::size_t run = std::min(freeSamples(), cap - at);
+    return {at, std::min({atMost, kChunkFrames, std::int64_t(run / std::size_t(channels))})};
+  }
+
+  // What is to be done after a turn.
+  struct Turn {
+    bool wake = false;  // a pull found nothing, and now there is sound
+    bool more = false;  // the ring has room left: another turn is due
+  };
+
+  // Reads for one turn, or until the ring is full. `reading` stays set while another turn is
+  // due, so that no second job is queued beside it.
+  Turn fill() {
+    std::int64_t left = turnFrames;
+    std::unique_lock lock(mutex);
+    while (left > 0 && !closed && !dry) {
+      const Room room = nextRoom(left);
+      if (room.frames == 0) break;
+      lock.unlock();
+      const std::int64_t got = readLooped(samples.data() + room.at, room.frames);
+      lock.lock();
+      size += std::size_t(got * channels);
+      left -= got;
     }
+    reading = !closed && !dry && freeSamples() > 0;
+    return {std::exchange(starved, false) && size > 0, reading};
+  }
+
+  // A pull that found nothing stopped the output's reading: it starts again on readyRead,
+  // raised on the source's own thread if the source is still there.
+  static void wakeOutput(const QPointer<LoopingWaveSource>& source) {
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(
+        app,
+        [source] {
+          if (source) emit source->readyRead();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Queues one turn; the caller has set `reading`. While the ring has room the job queues the
+  // next turn itself, behind the jobs of other sources that wait by then.
+  static void queueTurn(const std::shared_ptr<Ring>& ring,
+                        const QPointer<LoopingWaveSource>& source) {
+    readerPool().start([ring, source] {
+      const Turn turn = ring->fill();
+      if (turn.wake) wakeOutput(source);
+      if (turn.more) queueTurn(ring, source);
+    });
   }
 };
 
@@ -111,12 +154,12 @@
   format_.channels = file->channels();
   const std::int64_t frames = std::max<std::int64_t>(std::int64_t(file->sampleRate()) * 2, kChunkFrames);
   r.samples.resize(std::size_t(frames * r.channels));
+  r.turnFrames = frames / kTurnsPerRing;
   r.file = std::move(file);
   if (frame > 0 && frame < r.file->frames() && r.file->seek(frame)) r.nextFrame = frame;
-  // The first stretch, so that sound is there for the first pull.
-  std::vector<std::int16_t> first(std::size_t(kChunkFrames * r.channels));
-  const std::int64_t got = r.readLooped(first.data(), kChunkFrames);
-  r.put(first.data(), std::size_t(got * r.channels));
+  // The first stretch, so that sound is there for the first pull. No worker runs yet, and the
+  // empty ring has room for it from its start.
+  r.size = std::size_t(r.readLooped(r.samples.data(), kChunkFrames) * r.channels);
   open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   readAhead();
 }
@@ -127,24 +170,14 @@
 }
 
 // The worker is woken only once half the ring is free: about once a second while music plays,
-// each time for a long read, rather than for every few milliseconds the output takes.
+// each time to fill the ring again, rather than for every few milliseconds the output takes.
 void LoopingWaveSource::readAhead() {
   {
     std::lock_guard lock(ring_->mutex);
     if (ring_->reading || ring_->dry || ring_->freeSamples() < ring_->samples.size() / 2) return;
     ring_->reading = true;
   }
-  // A pull that found nothing stopped the output's reading: it starts again on readyRead,
-  // raised on the source's own thread if the source is still there.
-  readerPool().start([ring = ring_, self = QPointer<LoopingWaveSource>(this)] {
-    if (ring->fill() && QCoreApplication::instance())
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [self] {
-            if (self) emit self->readyRead();
-          },
-          Qt::QueuedConnection);
-  });
+  Ring::queueTurn(ring_, QPointer<LoopingWaveSource>(this));
 }
 
 std::int64_t LoopingWaveSource::loopFrames() const {
